The dictation tests do not check the input level that drives the microphone meter. The engine promises one level between 0 and 1 per captured buffer, and the scale runs in decibels from -55 to -10 dBFS. A wrong scale, a level taken from the wrong channel, or a meter that dies when recognition fails would go unnoticed. Please cover the scale at its ends and between them, and the choice of channel. Also check that levels arrive during a session, stop once the microphone is closed, and keep coming when the session only records.

The engine has a public `onLevel` callback. Its contract says that it runs once per captured buffer, with a level in 0...1, on the sound server's thread. The fixture builds the engine with `std::make_unique<DictationEngine>(&server, &clock)` and leaves that callback empty. The only things it collects are the log lines in `lines_`, so a test that uses this fixture has no record of what the meter would have shown.

The level itself is defined precisely. `SpeechCaptureInput::level` is documented as reading the first channel, giving 0 at -55 dBFS and below, 1 at -10 dBFS and above, and a value linear in decibels between the two. That is a formula with two limits and a channel rule, and a small slip in any of them gives a meter that still moves but shows the wrong thing. I want the scale tested directly and the delivery tested through the engine.

For the delivery, the fixture is the right home. `onLevel` has to be set before `begin`, because `begin` hands it to the capture. The fixture's constructor runs before a test can call `begin`, so setting the callback right after the engine is built satisfies that order. Setting it inside individual tests would also work, but each of them would then need its own list and its own lock.

The callback may run on another thread with a real sound server, while the in-memory server calls back on the thread that pushes the buffer. I still guard the list with a mutex, as the log lines are guarded, and give it a mutex of its own, `levelsMutex`. The accessor `levels()` returns a copy taken under the lock, so a test compares a stable list. Because `play` delivers on the calling thread, the levels are there when it returns and the checks need no wait.

The test signal needs some thought. `silence` only produces zeros, which exercise just the bottom of the scale. A sine would force the test to decide between peak and RMS, which differ by about 3 dB for that shape. A square wave that alternates between plus and minus the same amplitude has equal peak and RMS, and its mean is zero over an even number of frames. Its loudness in dBFS is therefore unambiguous, and the expected level follows from the documented scale alone.

So I write a helper, `squareWave`, that takes one loudness per channel and produces 1600 interleaved frames at 16000 Hz. The amplitude is 10 to the power of dBFS over 20. Minus infinity gives an amplitude of exactly zero, which makes digital silence just another value in the same table. The helper uses `std::pow`, so `<cmath>` joins `<limits>` at the top.

Take a mono buffer at -32.5 dBFS. Its samples are about plus and minus 0.0237, and the scale spans 45 dB, so the level should be (-32.5 + 55) / 45, which is 0.5. With the present fixture such a buffer produces a level that is thrown away, and a result of 0.02 or 0.9 would look the same. In the new data-driven test the row "middle" expects 0.5 and fails for either of those.

A single midpoint does not prove that the scale is linear, because a symmetric curve would also pass through 0.5. I add -46 dBFS, which must give 9 / 45 = 0.2, and -19 dBFS, which must give 36 / 45 = 0.8. The limits get rows at -55 and -10, and rows beyond them at -60 and 0 show that the result is clamped. Conversions through `float` make exact equality at the limits and between them too strict, so the comparison allows 0.001, which corresponds to 0.045 dB on this scale.

The channel rule needs two stereo rows. With the first channel silent and the second at full scale, the level must be 0. An implementation that averaged both channels would see half the amplitude, about -6 dBFS, and report 1. The mirrored row, with the first channel at full scale and the second silent, must give 1. Together they rule out reading the second channel or mixing the two.

For a healthy session, the test in which the stop signal fires during recording is a good place. Before `requestStop` I play one full-scale buffer, check that one stream took it and expect the levels to be exactly {1}. After the existing wait for `liveStreams()` to become empty, I play another one. `play` must then return 0, and the list must still hold that single entry. Waiting first matters, because the stream is closed on another thread and playing earlier would race with that.

The other case is a session that carries on after recognition trouble. The rows there already end by checking that the microphone stream is open, and the capture's contract says that trouble with recognition does not stop the recording. A user would take a frozen meter for a dead microphone, so I play a full-scale buffer and then 0.1 s of silence and expect {1, 0}. This pins the count and the order. It also shows that a level is not smoothed with the one before it, which fits a capture class that keeps no previous level among its members.

Exact comparison is safe in those session checks, because full scale and silence both lie outside the linear part and clamp to exactly 1 and 0. I leave a buffer without frames out, since the documented scale does not say what its level is. The engine needs no change for any of this. The callback in the fixture only records, so a test that ignores the levels sees the same sessions as before.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -48,6 +49,11 @@
             lines_ << line;
         });
         engine = std::make_unique<DictationEngine>(&server, &clock);
+        // begin hands this to the capture, so it is in place before any session starts.
+        engine->onLevel = [this](float level) {
+            std::lock_guard lock(levelsMutex);
+            levels_ << level;
+        };
     }
     // The order matters: the engine goes while the observer, the lines and the shared recogniser
     // still exist, so whatever it logs on its way out has somewhere to land. Clearing the two
@@ -99,10 +105,34 @@
         return std::any_of(all.begin(), all.end(), [&](const QString &l) { return l.startsWith(start); });
     }
 
+    // Every input level reported so far, oldest first.
+    QList<float> levels() const
+    {
+        std::lock_guard lock(levelsMutex);
+        return levels_;
+    }
+
 private:
     mutable std::mutex linesMutex;
     QStringList lines_;
+    mutable std::mutex levelsMutex;
+    QList<float> levels_;
 };
+
+// A tenth of a second at 16 kHz with one loudness in dBFS per channel. A square wave has the same
+// peak and RMS, so its loudness is the same by either measure.
+AudioBuffer squareWave(const QList<double> &dbfs)
+{
+    AudioBuffer b;
+    b.format = AudioFormat{16000, int(dbfs.size())};
+    for (int frame = 0; frame < 1600; ++frame) {
+        for (double db : dbfs) {
+            const double amplitude = std::pow(10.0, db / 20.0);
+            b.samples.push_back(float(frame % 2 ? -amplitude : amplitude));
+        }
+    }
+    return b;
+}
 
 // Spells the id through the engine's own function, so expected log lines cannot drift from the way
 // the engine writes it.
@@ -282,12 +312,18 @@
         const QUuid id = QUuid::createUuid();
         auto stop = std::make_shared<DictationCaptureStopSignal>();
         QCOMPARE(f.begin(id, {}, true, stop), std::nullopt);
+        // One buffer makes one level; full scale is the top of the meter.
+        QCOMPARE(f.server.play("mic", squareWave({0.0})), 1);
+        QCOMPARE(f.levels(), QList<float>{1.0f});
         // The stop signal ends the audio, not the session. The analyzer's input is marked finished
         // and the stream closes, but the state remains recording until an end or a cancel.
         stop->requestStop();
         QCOMPARE(f.engine->state(), DictationEngine::State::recording);
         QVERIFY(f.speech->last().input->isFinished());
         QTRY_VERIFY(f.server.liveStreams().isEmpty());  // closed on the sound work's threads
+        // With the stream closed nobody takes the next buffer, and the meter gets no level for it.
+        QCOMPARE(f.server.play("mic", squareWave({0.0})), 0);
+        QCOMPARE(f.levels(), QList<float>{1.0f});
     }
 
     void staleEndsAndCancelsChangeNothing()
@@ -484,6 +520,10 @@
         if (trouble != "installed")
             QVERIFY(f.loggedStart("Analyzer finish completed=true reason=speechStartupFailure elapsedMs="));
         QCOMPARE(f.server.liveStreams(), QStringList{"mic"});
+        // The meter goes on with the recording: one level per buffer, each from that buffer alone.
+        QCOMPARE(f.server.play("mic", squareWave({0.0})), 1);
+        QCOMPARE(f.server.play("mic", silence(0.1)), 1);
+        QCOMPARE(f.levels(), QList<float>({1.0f, 0.0f}));
     }
 
     void microphoneFailuresFailTheBegin()
@@ -515,6 +555,35 @@
             QCOMPARE(error->kind, DictationError::Kind::captureDeviceUnavailable);
             QVERIFY(f.logged("No input source is available"));
         }
+    }
+
+    // The input level: 0 at -55 dBFS and below, 1 at -10 dBFS and above,
+    // linear in decibels between, and taken from the first channel alone.
+    void levelIsLinearInDecibels_data()
+    {
+        // `dbfs` holds one loudness per channel.
+        QTest::addColumn<QList<double>>("dbfs");
+        QTest::addColumn<double>("expected");
+        const double nothing = -std::numeric_limits<double>::infinity();
+        QTest::newRow("digital silence") << QList<double>{nothing} << 0.0;
+        QTest::newRow("below the floor") << QList<double>{-60.0} << 0.0;
+        QTest::newRow("floor") << QList<double>{-55.0} << 0.0;
+        // The scale spans 45 dB: 9, 22.5 and 36 dB above the floor.
+        QTest::newRow("one fifth") << QList<double>{-46.0} << 0.2;
+        QTest::newRow("middle") << QList<double>{-32.5} << 0.5;
+        QTest::newRow("four fifths") << QList<double>{-19.0} << 0.8;
+        QTest::newRow("ceiling") << QList<double>{-10.0} << 1.0;
+        QTest::newRow("full scale") << QList<double>{0.0} << 1.0;
+        QTest::newRow("second channel only") << QList<double>{nothing, 0.0} << 0.0;
+        QTest::newRow("first channel only") << QList<double>{0.0, nothing} << 1.0;
+    }
+    void levelIsLinearInDecibels()
+    {
+        QFETCH(QList<double>, dbfs);
+        QFETCH(double, expected);
+        const double level = SpeechCaptureInput::level(squareWave(dbfs));
+        // The samples are floats, so the limits are not met to the last digit.
+        QVERIFY2(std::abs(level - expected) < 0.001, qPrintable(QString::number(level)));
     }
 
     // The capture input alone: buffers outside start..stop count nothing; a
